The hardening tests handle their client sockets as plain integers and close them by hand at the end of the normal path. When an ASSERT fails first, or when the event-stream request cannot be sent in the gone-listeners test, the open descriptors stay behind in the test process. The later close calls are also easy to forget when a test grows. The sockets these tests open through the file's own connect helper should be closed on every way out of a test. What the tests send, expect and measure should stay as it is.

Connect returns a bare int, with -1 for failure, and whoever calls it owes a ::close. Inside Connect that already costs a separate line for the case where ::socket succeeds and ::connect does not. In the tests it costs a close at the end of the stream check, a loop over slow, two loops over streams, and one call per round of the kept-alive measurement. None of these run when an ASSERT macro returns from the test body early.

The open lambda of the gone-listeners test shows the weakness without any ASSERT. It closes the socket when the answer is not a 200, but the line above returns -1 both when there is no socket and when SendAll fails. Suppose Connect gives descriptor 9 and SendAll returns false. Today the lambda returns -1 and descriptor 9 stays open with nobody knowing its number. With an owning object the same call still yields a value below 0, and descriptor 9 is closed as the local goes out of scope.

The slow-client loop is a second example. If SendAll fails when i is 10, slow holds ten descriptors and the eleventh is in the local sock that was not pushed yet. The ASSERT_TRUE returns, so eleven connections remain open until the process ends. With a vector of owners, the ten elements and the local are all destroyed on that return, and none remains.

I therefore want a small move-only Socket class whose destructor closes the descriptor, and Connect returning it. Adding the missing ::close to the lambda would mend only that one path, and the ASSERT paths would each need their own cleanup. A scope guard next to each int would work for single sockets, but it fits badly with the vectors, where ownership moves from a local into a container. The move constructor uses std::exchange to leave -1 behind, so a moved-from Socket closes nothing, and this needs the utility header.

Socket converts implicitly to int. That is a deliberate compromise: ASSERT_GE(sock, 0), ReadUntil, setsockopt, pollfd and recv all want the number, and SendAll can keep taking an int, so the tests read as they do now. The risk of such a conversion is a line like const int sock = Connect(port_), which would keep the number of a socket that is closed at the end of that statement. I delete the conversion for temporaries, so this line no longer compiles. Comparisons and gtest's macros take the object as an lvalue and are unaffected.

The moment of closing matters in the gone-listeners test. It has to close the 32 streams first and only then take the time point left, because the 3-second bound counts from there. Today a loop closes them, left is taken, and streams.clear() merely empties the vector of numbers. Once the vector owns the sockets, clear() is the close itself, so it must come before left. The rejected extra connection keeps its own named variable, so its lifetime does not become shorter than the statement that checks it.

In two tests the sockets now live slightly longer. The event stream of the capped-reads test stays open until the test body ends, so the following score request and the peak memory reading happen with one listener still connected. That is what an open page does in normal use, and kMaxListeners allows 32 of them, so I expect no effect. The slow clients close after the final printf instead of before it, when all the answers have already been timed. In the kept-alive test the socket is local to the round, so each round still ends by closing its connection.

No new test case is needed, since the existing assertions already pin the behaviour that counts: 32 streams open, one more is refused, and 32 fit again after the first ones leave. If clear() did not really close the sockets, the second group would be refused and EXPECT_GE(sock, 0) would fail. The compiler covers the rest, because copying a Socket or taking the number from a temporary is an error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,15 +46,30 @@
   return -1;
 }
 
-int Connect(int port) {
-  const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket (below 0: none), closed when it goes away. It converts to its descriptor, except as
+// a temporary: the number would outlive the socket.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const& { return fd_; }
+  operator int() const&& = delete;
+
+ private:
+  int fd_;
+};
+
+Socket Connect(int port) {
+  Socket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (sock >= 0 && ::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return sock;
-  if (sock >= 0) ::close(sock);
-  return -1;
+  return Socket();
 }
 
 bool SendAll(int sock, const std::string& bytes) {
@@ -148,7 +164,7 @@
   EXPECT_EQ(Api("/api/file?name=large.mml").status, 413);
   // The watcher is still there: the score's link turned to a real file is announced.
   WriteFile(t_ / "tree/real.mml", "c\n");
-  const int stream = Connect(port_);
+  const Socket stream = Connect(port_);
   ASSERT_GE(stream, 0);
   ASSERT_TRUE(SendAll(stream, "GET /api/events?token=" + token_ + " HTTP/1.1\r\n" + Host() + "\r\n"));
   std::string text = ReadUntil(stream, Clock::now() + milliseconds(500), false);
@@ -158,7 +174,6 @@
   while (text.find("event: score") == std::string::npos && Clock::now() < deadline) {
     text += ReadUntil(stream, std::min(deadline, Clock::now() + milliseconds(100)), false);
   }
-  ::close(stream);
   EXPECT_NE(text.find("event: score\ndata: {\"version\":\""), std::string::npos) << text;
   EXPECT_EQ(Json::parse(Api("/api/score").body, nullptr, false)["text"], "c\n");
   const long peak = PeakKiB(server_->Pid());
@@ -390,12 +405,12 @@
 // Fifty clients that send one header line every 3 s hold their own threads, not the page's.
 TEST_F(StudioHardening, SlowClientsDoNotHoldThePage) {
   StartOnScore();
-  std::vector<int> slow;
+  std::vector<Socket> slow;
   for (int i = 0; i < 50; ++i) {
-    const int sock = Connect(port_);
+    Socket sock = Connect(port_);
     ASSERT_GE(sock, 0);
     ASSERT_TRUE(SendAll(sock, "GET / HTTP/1.1\r\n"));
-    slow.push_back(sock);
+    slow.push_back(std::move(sock));
   }
   long worst = 0;
   for (int round = 0; round < 2; ++round) {
@@ -411,7 +426,6 @@
     std::this_thread::sleep_for(milliseconds(2700));
     for (const int sock : slow) SendAll(sock, "X-Slow: " + std::to_string(round) + "\r\n");
   }
-  for (const int sock : slow) ::close(sock);
   std::printf("slowest answer with 50 slow clients open: %ld ms\n", worst);
 }
 
@@ -419,35 +433,32 @@
 TEST_F(StudioHardening, GoneListenersFreeTheirSlots) {
   StartOnScore();
   const auto open = [&] {
-    const int sock = Connect(port_);
-    if (sock < 0 || !SendAll(sock, "GET /api/events?token=" + token_ + " HTTP/1.1\r\n" + Host() + "\r\n")) return -1;
+    Socket sock = Connect(port_);
+    if (sock < 0 || !SendAll(sock, "GET /api/events?token=" + token_ + " HTTP/1.1\r\n" + Host() + "\r\n")) {
+      return Socket();
+    }
     const std::string head = ReadUntil(sock, Clock::now() + seconds(2), true);
-    if (head.rfind("HTTP/1.1 200", 0) != 0) {
-      ::close(sock);
-      return -1;
-    }
+    if (head.rfind("HTTP/1.1 200", 0) != 0) return Socket();
     return sock;
   };
-  std::vector<int> streams;
+  std::vector<Socket> streams;
   for (int i = 0; i < kMaxListeners; ++i) {
     streams.push_back(open());
     ASSERT_GE(streams.back(), 0) << i;
   }
-  const int extra = open();
+  const Socket extra = open();
   EXPECT_LT(extra, 0);
-  for (const int sock : streams) ::close(sock);
+  streams.clear();
   const auto left = Clock::now();
-  streams.clear();
   // Within 2 s of their leaving, every slot is free again.
   std::this_thread::sleep_for(milliseconds(1500));
   for (int i = 0; i < kMaxListeners && Clock::now() - left < seconds(3); ++i) {
-    const int sock = open();
+    Socket sock = open();
     EXPECT_GE(sock, 0) << i << " after "
                        << std::chrono::duration_cast<milliseconds>(Clock::now() - left).count() << " ms";
-    if (sock >= 0) streams.push_back(sock);
+    if (sock >= 0) streams.push_back(std::move(sock));
   }
   EXPECT_EQ(streams.size(), static_cast<std::size_t>(kMaxListeners));
-  for (const int sock : streams) ::close(sock);
 }
 
 // What every answer carries, and what none does.
@@ -474,7 +485,7 @@
   StartOnScore();
   long best = 1000000;
   for (int round = 0; round < 5; ++round) {
-    const int sock = Connect(port_);
+    const Socket sock = Connect(port_);
     ASSERT_GE(sock, 0);
     int one = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -495,7 +506,6 @@
       micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before).count();
     }
     best = std::min(best, micros);
-    ::close(sock);
   }
   std::printf("second request on a kept-alive connection: best of 5 %ld us\n", best);
   EXPECT_LT(best, 20000);
